Both server tests spell out the same wait for a simulator driver to come up, and their failure messages differ: one names the device, the other does not. State that wait once, so that a driver that fails to start is reported with its device name in either test.

Before searching, both tests open a CIndiProbe on the server's port, assert that it connects, and wait until the device has DRIVER_INFO. The first test does this in a loop over two devices, the second for "Telescope Simulator" alone. The condition lambda is the same in both, and only the first test has a comment saying why the wait is there: the search must not race the drivers' start. The copies have already drifted, because the first streams the device and the server log on a timeout, while the second streams the log only.

I want one function that takes the server and the device name. A plain bool would remove the duplication, but it would merge two different failures, a refused connection and a driver that never defines its property. A void helper with ASSERT_TRUE inside would only return from itself, so the calling test would go on to search a server that is not ready. Returning testing::AssertionResult avoids both problems: the caller keeps its fatal ASSERT_TRUE, and the message says which step failed.

Suppose the telescope driver never defines DRIVER_INFO. Today the second test prints the failed expression and the server log, with no device name from the message. With the shared function it prints "Telescope Simulator did not define DRIVER_INFO", followed by the log. If the probe cannot connect, both tests today show just the expression probe.Connect(), whereas the new message starts with the device name. When the driver is up, the assertion passes as before.

One lifetime changes. In the second test the probe currently lives until the test ends, so it is still there during the searches; now it is destroyed before they start. The first test already works that way, since its probe is scoped to the loop body, and indiserver probably keeps its drivers running when a client leaves. The conditions that the tests check stay the same, so no new case is needed.

@@ -26,6 +26,17 @@
     return std::nullopt;
 }
 
+// Whether the device's driver is up, so that a search does not race its start.
+testing::AssertionResult DriverIsUp(const CIndiTestServer& server, const char* device)
+{
+    CIndiProbe probe(server.Port(), device);
+    if (!probe.Connect())
+        return testing::AssertionFailure() << device << ": the probe cannot connect";
+    if (!probe.WaitFor([](const auto& values) { return values.count("DRIVER_INFO") > 0; }))
+        return testing::AssertionFailure() << device << " did not define DRIVER_INFO\n" << server.Log();
+    return testing::AssertionSuccess();
+}
+
 TEST(IndiCameraSearchServerTest, FindsTheCameraNotTheTelescope)
 {
     CIndiTestServer server({"indi_simulator_telescope", "indi_simulator_ccd"});
@@ -33,10 +44,7 @@
     ASSERT_TRUE(server.Start(0, &error)) << error;
     // Both drivers are up: the search must not race their start.
     for (const char* device : {"Telescope Simulator", "CCD Simulator"}) {
-        CIndiProbe probe(server.Port(), device);
-        ASSERT_TRUE(probe.Connect());
-        ASSERT_TRUE(probe.WaitFor([](const auto& values) { return values.count("DRIVER_INFO") > 0; }))
-            << device << "\n" << server.Log();
+        ASSERT_TRUE(DriverIsUp(server, device));
     }
 
     // A search the operator leaves before its end (the window closed) leaves the server.
@@ -60,9 +68,7 @@
     CIndiTestServer server({"indi_simulator_telescope"});
     std::string error;
     ASSERT_TRUE(server.Start(0, &error)) << error;
-    CIndiProbe probe(server.Port(), "Telescope Simulator");
-    ASSERT_TRUE(probe.Connect());
-    ASSERT_TRUE(probe.WaitFor([](const auto& values) { return values.count("DRIVER_INFO") > 0; })) << server.Log();
+    ASSERT_TRUE(DriverIsUp(server, "Telescope Simulator"));
 
     struct Case {
         const char* name;
